The test AppendingBeyondTheCapacityLeavesNoUnwipedCopy checks sizes and values, but it does not look for a leftover copy, so it would pass even if growth left the old bytes in memory. It should search the process's own memory after a secret has outgrown its capacity, and again after the secret has been replaced. Otherwise a regression in the wiping could go unnoticed there.

The name of this test promises that growing a secret leaves no unwiped copy, but its checks look at the secret from the outside. They compare the size with 57u + 500u, the value with "new", and the emptiness after Clear. All of these hold whether or not the block that the text has outgrown is wiped. If Append copied the bytes to a larger block and released the old one as it was, the size would still be 557 and the test would still pass.

The test support header already declares what is needed. FindInOwnMemory returns each place in the process's readable private memory where some bytes stand, apart from a ScanArea that holds the bytes looked for. I prefer this to keeping a pointer to the old block and reading it after the growth. That block no longer belongs to the secret by then, so reading it would be unsafe, and it would say nothing about a temporary copy made elsewhere.

The bytes looked for must not be copied by the test itself, or the search would report the test's own copy. I therefore compute 80 bytes directly in the scan area and pass them to Append as a std::string_view. I expect Append to take a view, since the tests already hand it the secret's own value. The formula gives 80 different printable characters, because 37 and 89 have no common factor and 80 is below 89. An accidental match elsewhere is therefore very unlikely.

The existing steps stay, and the marked bytes follow the first 557, so they start at offset 557 in the secret. The next append adds as many characters as the current capacity. Since the secret is not empty, the result cannot fit, whatever block sizes the allocator uses. A fixed number such as 500 would rest on an assumption about those sizes. After this append the search should find exactly one place, at secret.data() + 557, and that place should be left out of core dumps. If the old block kept its bytes, the search would find two places and the size check on found would fail, whereas the present checks would accept the same behaviour.

Requiring exactly one match also guards the test against a search that finds nothing at all, which would make the later check for an empty result worthless. That check comes after Assign("new"): the marked bytes then belong to a value that has been replaced, so no place should hold them. I use ASSERT_EQ for the number of matches because the following lines read found[0]. The address is compared as std::uintptr_t, the type that FoundBytes uses, so the test includes <cstdint>, and <string_view> for the view.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,17 @@
 
 namespace korvex::platform {
 namespace {
+
+// Fills the start of the scan area with bytes to look for and returns them.
+// They are computed in place, so that the test makes no copy of its own that
+// the search would find.
+std::string_view MarkScanArea(testing::ScanArea& area) {
+  constexpr std::size_t kSize = 80;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    area.data()[i] = static_cast<char>('!' + i * 37 % 89);
+  }
+  return std::string_view(area.data(), kSize);
+}
 
 bool AllZero(const char* bytes, std::size_t size) {
   return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
@@ -34,8 +47,20 @@
   secret.Append("first part of the secret, long enough to live on the heap");
   secret.Append(std::string(500, 'x'));
   EXPECT_EQ(secret.size(), 57u + 500u);
+  // Marked bytes, then an append that cannot fit the block they stand in: the
+  // process's memory holds them once, in the secret itself.
+  testing::ScanArea area;
+  const std::string_view marked = MarkScanArea(area);
+  const std::size_t offset = secret.size();
+  secret.Append(marked);
+  secret.Append(std::string(secret.capacity(), 'x'));
+  const std::vector<testing::FoundBytes> found = testing::FindInOwnMemory(marked, area);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, reinterpret_cast<std::uintptr_t>(secret.data() + offset));
+  EXPECT_TRUE(found[0].left_out_of_core_dumps);
   secret.Assign("new");
   EXPECT_EQ(secret.value(), "new");
+  EXPECT_TRUE(testing::FindInOwnMemory(marked, area).empty());
   secret.Clear();
   EXPECT_TRUE(secret.empty());
 }
